An Es2FboRenderTarget takes any non-negative size, even one larger than the driver can give a renderbuffer or cover with a viewport. The excess only shows up later as GL errors, after the target has stored the size or become live.

Compare the size with the limits the driver reports. Resizing a live target beyond them should be refused with a log line, leaving its size and storage as they were. Making an oversized target live should also be refused and logged, leaving it not live. These refusals replace the GLException. Sizes within the limits behave as today.

The target already refuses a negative size in setSize, but it has no upper bound. Once that check passes, setSize calls RenderTarget::setSize and then gives the stored size to mBuffer. A width that the driver cannot allocate is therefore recorded as the target's size before any GL call has had a chance to object to it.

The objection comes in defineDepthStorage, where glRenderbufferStorage is called with getWidth() and getHeight(). For a dimension above GL_MAX_RENDERBUFFER_SIZE, GL raises GL_INVALID_VALUE and leaves the renderbuffer's storage as it was. The glErrorCheck after it can only turn that error into a pending GLException, and the native call runs on to its end. The size and the storage then disagree, although the target depends on their agreement.

setLive has the same problem from the other direction. It calls mBuffer->setLive(live) and sets mLive before the depth storage is defined, so an oversized target counts as live even if that storage was never allocated. preDraw tests the buffer, the camera and mLive but not the framebuffer's status, so later frames would probably be drawn into a framebuffer that is not complete.

The limit has two parts. GL_MAX_RENDERBUFFER_SIZE bounds both dimensions of the depth buffer, while GL_MAX_VIEWPORT_DIMS gives a separate maximum for width and for height. The second matters because GL silently clamps a larger viewport, so the frame would cover only part of the storage with no error at all. I take the smaller of the two on each axis. If the colour storage has a tighter limit of its own, that stays with the buffer, because the target does not know which kind of storage it holds.

I prefer refusing to shrinking the size until it fits. Shrinking would hand the caller a size it never asked for, and a read-back into a bitmap of the requested size would probably no longer match. Refusal also follows the precedent in setSize, where a negative size is logged and the old one stays. The cost is that the caller gets a log line instead of a GLException for these sizes, and the task asks for exactly that.

When to check depends on whether the target is live. A live target has GL objects in the current context, so setSize can ask the driver at once, before it stores anything. A target that is not live may be sized before its context exists, or between the loss of one context and the creation of the next. For that case setSize keeps accepting the size, and setLive(true) makes the comparison in the context that will have to hold the storage.

In setLive the check belongs after the comparison of live with mLive and before mBuffer->setLive(live). Placed there, a repeated call on a target that is already live costs no query, and a refusal leaves the buffer untouched and mLive false. The check applies only when live is true, so taking a target down is never blocked. After a refusal, the caller can set a smaller size and call setLive(true) again.

The query has to cope with a driver that reports nothing. I initialise the values to 0 before calling glGetIntegerv and treat 0 as an unknown limit, which rules out no size. If one of the two limits is unknown, the other one counts alone. In the unknown case the existing error checks still report whatever fails, as they do now. I also query on each check instead of keeping the values, because a context created after a loss need not report the same limits.

Take a live 512x512 target on a driver that reports 4096 for renderbuffers and 4096x4096 for the viewport, and call setSize(5000, 256). Under the present lines, the target and its buffer both take 5000x256, glRenderbufferStorage fails, and the depth storage keeps its 512x512 image. Under the new lines, the log says "setSize 5000x256 refused: the driver's limit is 4096x4096", and the target, its buffer and the depth storage all stay at 512x512. A request for 4096x4096 still goes through, because a size equal to the limit is allowed.

Now take a target that is not live, on a driver that reports 8192 for renderbuffers but 4096x4096 for the viewport, and give it 6000x100. The size is stored both before and after the change. Today setLive(true) sets mLive and the depth storage is accepted, but a 6000-wide viewport would be clamped to 4096. With the check, setLive(true) logs the refusal with the limit 4096x4096 and the target stays not live.

Two comments need attention. The one in preDraw explains the single log line by frames that arrive after a context loss, and a refused setLive becomes a second reason for such frames, so it should mention both. In defineDepthStorage, a short remark should say where the size has been checked, so that nobody adds a second check there. The callers that attach buffers through setBuffer are not affected, because attaching a buffer does not compare sizes with the driver.

A test should read the two limits from the context instead of assuming numbers. It should resize a live target to one more than the width limit, then check that the target and the buffer keep their old size and that no GLException is pending. It should also size a target beyond the limit while it is not live, check that setLive(true) leaves isLive() false with getFramebuffer() at 0, and then check that a smaller size can be made live. Sizes within the limits probably have coverage already, and their results should not move.

@@ -1,4 +1,6 @@
 #include "texture/Es2FboRenderTarget.h"
+
+#include <algorithm>
 
 #include "bridge/GlError.h"
 #include "bridge/Log.h"
@@ -7,6 +9,49 @@
 namespace {
 
 constexpr const char* kTag = "Es2FboRenderTarget";
+
+// The largest target the current context can hold and draw; 0 on an axis whose limit the
+// driver did not report.
+struct SizeLimit {
+    GLint width = 0;
+    GLint height = 0;
+
+    // An unknown limit rules out no size: the GL error checks still report what then fails.
+    bool admits(int targetWidth, int targetHeight) const {
+        return (width <= 0 || targetWidth <= width) && (height <= 0 || targetHeight <= height);
+    }
+};
+
+// The smaller of two limits; one that is not positive is unknown and leaves the other alone.
+GLint tighterLimit(GLint a, GLint b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// Asked anew for every check: a context created after a loss need not have the limits of the
+// one before it.
+SizeLimit querySizeLimit() {
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    // A viewport beyond its maximum is clamped without an error, which would crop the frame.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    SizeLimit limit;
+    limit.width = tighterLimit(storage, viewport[0]);
+    limit.height = tighterLimit(storage, viewport[1]);
+    return limit;
+}
+
+// True, after one log line naming the operation, when the size is beyond the driver's limit;
+// the operation then leaves the target as it is. Needs the context the target is drawn in.
+bool refusedOversize(const char* operation, int width, int height) {
+    const SizeLimit limit = querySizeLimit();
+    if (limit.admits(width, height)) return false;
+    loge_impl(kTag, "%s %dx%d refused: the driver's limit is %dx%d", operation, width, height,
+              limit.width, limit.height);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +88,9 @@
                   getHeight());
         return;
     }
+    // Before anything is stored, so that size and storage still agree after a refusal. A target
+    // that is not live may be sized without a context: setLive checks its size.
+    if (mLive && refusedOversize("setSize", width, height)) return;
     const int oldWidth = getWidth();
     const int oldHeight = getHeight();
     RenderTarget::setSize(width, height);
@@ -71,6 +119,9 @@
     // The camera's setLive and the managed side's both reach here; a second set of names
     // would leak the first.
     if (live == mLive) return;
+    // The size may have been stored before this context existed. Refused here, the buffer is
+    // not made live either, and a smaller size can be made live later.
+    if (live && refusedOversize("setLive", getWidth(), getHeight())) return;
     mBuffer->setLive(live);
     mLive = live;
     if (live) {
@@ -111,6 +162,7 @@
 void Es2FboRenderTarget::defineDepthStorage(const char* bindLabel, const char* storageLabel) {
     glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
     glErrorCheck(bindLabel);
+    // setSize and setLive have held this size against the driver's limit.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, getWidth(), getHeight());
     glErrorCheck(storageLabel);
 }
@@ -140,7 +192,8 @@
     }
     if (!mLive) {
         // Once, not every frame: after a context loss frames may come before the target is
-        // live again.
+        // live again, and after a setLive refused for its size they may go on coming until the
+        // target is given a smaller one and made live.
         if (!mNotLiveLogged) loge_impl(kTag, "preDraw called when not live!");
         mNotLiveLogged = true;
         return;
